When TextureTargetCache::Get has to create or rebuild storage, it interferes with the caller's GL bindings. It leaves the 2D texture, renderbuffer and framebuffer bindings at 0, so a caller in the middle of a pass silently loses them, but only on the calls that build something. A bound pixel unpack buffer can also spoil the new colour texture. Building storage should not depend on that buffer, and afterwards the caller should have the same bindings as before. The exception is a binding to the texture's own outdated storage, which may still end at 0.

Get has two very different effects on GL state. When the entry has a framebuffer and its version matches, Get returns at once and touches no GL state. Otherwise it goes through Free and Make, and Make finishes with the texture, renderbuffer and framebuffer bindings at 0. The comment near the end of Make admits this and tells the caller to bind its own objects again. The caller cannot tell from the returned pointer which of the two paths ran, so it either rebinds every time or has a bug that shows up only on the first use or after a resize.

There is a second dependency that the comment does not mention. Make passes nullptr to glTexImage2D to say that there are no initial pixels. GL reads it that way only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer becomes offset 0 into that buffer, and the upload takes its pixels from there. Both problems have the same root: Make shares global binding points with its caller and assumes that it owns them.

Take a caller that has texture 7 bound on the active unit, framebuffer 3 bound for both drawing and reading, and no renderbuffer, and that calls Get for a texture not seen before. Today the texture binding and both framebuffer bindings are 0 when Get returns, so the caller's next draw goes to the default framebuffer without texture 7. With the new code, texture 7 and framebuffer 3 are bound again on return, and the renderbuffer binding is back at 0, where it was.

Now take a 256x256 texture and a bound unpack buffer of 1024 bytes. The RGBA upload needs 262144 bytes, so glTexImage2D raises GL_INVALID_OPERATION and allocates nothing. The framebuffer is then incomplete and Make returns false, although the driver is perfectly able to supply the storage. If the buffer were large enough, the call would succeed, but the texture would start out with unrelated bytes from it. With the new code the unpack binding is 0 during the upload, so the storage is allocated normally and the buffer is bound again afterwards.

I put the saving and restoring into a small class, BindingScope, in an anonymous namespace. Its constructor queries the five bindings and unbinds the unpack buffer, and its destructor binds the saved names again. Make creates one as its first statement. The header does not have to change, because nothing outside this file needs the class. The resets to 0 in Make then serve no purpose, since the destructor sets the same binding points anyway.

I considered leaving Make alone and asking callers to protect their state, which is what the comment does now. That pushes the work onto every call to Get, including the cheap ones, and requires each caller to know which binding points Make uses. Explicit restore calls at the end of Make would also work, but the saved values and their restoration would then sit far apart in a long function. A scope object keeps the pair together and would still be right if Make gained an early return.

The framebuffer needs two saved names. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, while a caller that is blitting may have different objects on each. Saving only the draw binding would quietly redirect the read side, so the scope queries and restores both. For textures one name is enough: the query and the bind both act on the active texture unit, and Make never changes which unit is active.

The order in Get matters as well. Free deletes the outdated objects before Make runs, and GL resets a binding in the current context to 0 when the bound object is deleted. The scope is constructed after that, so it saves 0 instead of the name of a deleted object. If I saved the bindings at the top of Get, a caller with the outdated framebuffer bound would have a deleted name bound again, which is an error in a core profile. That caller therefore still ends with 0, which is the exception the task allows. I extend the comment in Get to explain this, because the order would otherwise look harmless to change.

On failure, Make returns false and the scope has already restored the caller's bindings by the time Get frees the incomplete objects. Those objects are no longer bound at that point, so deleting them does not affect the caller. The value of complete is read while the new framebuffer is still bound, before the destructor runs, so the completeness check still examines the right object.

The cost is five glGetIntegerv calls, which may stall on some drivers. They happen only when storage is built, and that path already allocates a texture and a renderbuffer. The early return in Get performs no queries. The constants used exist in GLES 3.0, which Android uses here, as well as in desktop GL through libepoxy. A renderer that binds what it needs after Get, as it probably does, is unaffected.

A test with a real context should bind a texture, a renderbuffer and two different framebuffers for drawing and reading, call Get for a new RenderTexture, and check that all four names are unchanged. It should repeat this after SetSize, since that goes through Free first. A further case should bind a small unpack buffer and expect a non-null result with the buffer still bound. One more should bind the outdated framebuffer before the resize and expect the binding to be 0, with no GL error raised.

@@ -10,6 +10,49 @@
 
 namespace eng {
 
+namespace {
+
+// Saves the bindings that making storage disturbs and puts them back at the end of the scope, so
+// the caller of Get keeps what it had bound. The texture binding is that of the active unit,
+// which must not change while the scope lasts.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        // Binding GL_FRAMEBUFFER sets both of these, and a caller may have them differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_unpackBuffer);
+        // With an unpack buffer bound, glTexImage2D would take null pixels as offset 0 into that
+        // buffer instead of as "no data".
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~BindingScope() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, Name(_unpackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Name(_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Name(_drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, Name(_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, Name(_texture));
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    // GL reports object names as signed integers but takes them back as unsigned ones.
+    static GLuint Name(GLint binding) { return static_cast<GLuint>(binding); }
+
+    GLint _texture = 0;
+    GLint _renderbuffer = 0;
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _unpackBuffer = 0;
+};
+
+} // namespace
+
 TextureTargetCache::~TextureTargetCache() { Release(); }
 
 const TextureTarget* TextureTargetCache::Get(const std::shared_ptr<RenderTexture>& texture) {
@@ -19,6 +62,8 @@
     TextureTarget& target = _targets[texture->Id()];
     if (target.framebuffer && target.version == texture->Version()) return &target;
     // Make overwrites the object names, so the old ones must be deleted first or they would leak.
+    // Deleting also resets any binding to them to 0, so Make never saves and rebinds a deleted
+    // name.
     Free(target);
     target.source = texture;
     if (!Make(*texture, target)) {
@@ -41,6 +86,8 @@
 }
 
 bool TextureTargetCache::Make(const RenderTexture& texture, TextureTarget& target) {
+    const BindingScope bindings;
+
     glGenTextures(1, &target.color);
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -49,12 +96,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenRenderbuffers(1, &target.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture.Width(), texture.Height());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -62,9 +107,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target.depthStencil);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The texture, renderbuffer and framebuffer bindings all end at 0, so a caller that had its
-    // own bound must bind them again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new objects are still bound here; the caller's bindings come back when `bindings` goes
+    // out of scope, whether or not the framebuffer is complete.
     target.version = texture.Version();
     return complete;
 }
